Two ways of writing a year that begins with 20 are misread. "2026.12.09" is taken as day first, because its first separator is a dot, so 20 becomes the day and 26 the month. In "20-12-09" the year comes out blank, although "26-12-09" works.

A dotted date that opens with four or more digits beginning with 20 should be read year first, with or without a time after it. A two-digit year 20 closed by a separator should give 20. "09.12.2026" and "20.12.2026" must stay day first. People type these forms, and today the fields fill with wrong or missing parts.

Both faults come from how a leading 20 is interpreted. ReadWrittenDate chooses the order of the parts before it reads any of them, and it chooses by the first character that onlyInDates accepts. If that character is a dot and the reading starts at the year, the order is day, month, year, hour, minute. Nothing there considers how many digits stand before the dot, so a whole year in front of it is treated like a day.

For "2026.12.09" the first separator is a dot, so the day takes "20" and the month takes "26". The year then gets "12" and the hour gets "09". With the year-first order, the same text gives year "26", month "12" and day "09", and nothing is left over for the hour. The year is "26" because the result holds only the last two digits of a year typed whole.

A dot can also mislead the order from further along. In "20261209 08.30" the first character that onlyInDates accepts is the dot inside the time, because a blank is not one of its separators. The present lines therefore choose day first for a text that opens with a complete year-first date. The digits before the first separator of any kind settle this case as well, since there are eight of them and they begin with 20.

The second fault is in the put lambda. For a year, it drops the first two characters whenever room returns 4, and room returns 4 as soon as the piece begins with 20. When a separator closes the piece "20", piece.mid(2) is empty, so the digits fall into the isEmpty branch and the year is lost. For "20-12-09" the month and day are still "12" and "09", but the year should be "20". A two-digit year such as "26" never meets this, because room gives it 2 and the piece is kept whole.

I want to keep the dot rule and add one exception to it, not replace it. Making every dotted date that begins with 20 year first would break "20.12.2026", where 20 is a perfectly good day. The deciding fact is the length of the opening run of digits: two digits before the dot can be a day, while four or more that begin with 20 are a year typed whole. So dayComesFirst checks that run first and only then looks for the first date separator.

I require the run to begin with 20 as well as to be long. Without that condition, "0912.2026" would change from day 09, month 12 to year first, and there is no reason to disturb it. The cost is one ambiguous form: "2012.2026" could mean the twentieth of December without its first dot, and it now opens with the year 12. I accept that, because four digits before a dot that begin with 20 are far more often a year. A run of three digits such as "202" keeps the dot rule, since it is not yet a whole year.

For the blank year I could make room return 2 for "20", but then a year typed whole would be cut off after its first two digits. The size of the piece alone does not settle it either, because "20" may still be on its way to "2026". The closed argument of put carries exactly the missing fact. If a separator has closed a piece of two digits, those digits are the year itself; if the piece is still open, the 20 is treated as the start of a longer year and its own digits are still to come. A full year such as "2026" also arrives closed, but it has four digits, so it still loses its leading 20.

That distinction matters because the typing code passes the text typed so far along with the part the typing began in, so the function probably runs after each key. While "20" stands alone the year stays empty as it does now, and it becomes "20" once the separator follows. The same rule covers a year in third place, so "09.12.20 08:30" gets year "20" too.

The test for a leading 20 would now be needed in looksLikeADate, room and both new decisions, so I give it one small helper, beginsWholeYear. looksLikeADate keeps its condition of eight digits and its result. The signature of ReadWrittenDate and the layout of its array do not change, so the header's declarations still fit.

Tests should pin "2026.12.09" and "2026.12.09 08:30" as year 26, month 12, day 09, the second with hour 08 and minute 30. They should also pin "20261209 08.30", and "20-12-09" with year "20". Beside these I would keep "09.12.2026", "20.12.2026" and "0912.2026" as day first, and "20" alone as a year with no digits of its own yet. A typing begun in the hour is worth one case as well: "2026.12.09" has a dot, so looksLikeADate moves it to the year and the new order applies.

@@ -13,6 +13,12 @@
     return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
 }
 
+// A year typed whole begins with 20, so digits that do may be one.
+bool beginsWholeYear(const QString& digits)
+{
+    return digits.startsWith(QLatin1String("20"));
+}
+
 bool looksLikeADate(const QString& typed)
 {
     int digits = 0;
@@ -22,13 +28,48 @@
         if (c.isDigit())
             ++digits;
     }
-    return digits >= 8 && typed.startsWith(QLatin1String("20"));
+    return digits >= 8 && beginsWholeYear(typed);
 }
 
-// A year typed whole begins with 20 and takes four digits, else two.
+// A year typed whole takes four digits, any other part two.
 int room(DatePart part, const QString& piece)
 {
-    return part == DatePart::Year && piece.startsWith(QLatin1String("20")) ? 4 : 2;
+    return part == DatePart::Year && beginsWholeYear(piece) ? 4 : 2;
+}
+
+// The first run of digits in typed, past any separators before it.
+QString leadingDigits(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits;
+}
+
+// "09.12.2026": the day comes first where a dot is the first date separator,
+// unless a year typed whole opens the date, as in "2026.12.09".
+bool dayComesFirst(const QString& typed)
+{
+    const QString leading = leadingDigits(typed);
+    if (beginsWholeYear(leading) && leading.size() >= 4)
+        return false;
+    for (const QChar c : typed)
+        if (onlyInDates(c))
+            return c == QLatin1Char('.');
+    return false;
+}
+
+// The year's own two digits: those after the 20 of a year typed whole. A 20
+// closed by a separator is the year itself, as in "20-12-09".
+QString yearDigits(const QString& piece, bool closed)
+{
+    if (!beginsWholeYear(piece) || (closed && piece.size() == 2))
+        return piece;
+    return piece.mid(2);
 }
 
 }  // namespace
@@ -54,12 +95,7 @@
     if (from >= DatePart::Hour && looksLikeADate(typed))
         from = DatePart::Year;
     std::vector<DatePart> order;
-    // "09.12.2026": the day comes first where a dot is the first separator.
-    QChar firstSeparator;
-    for (const QChar c : typed)
-        if (onlyInDates(c) && firstSeparator.isNull())
-            firstSeparator = c;
-    if (from == DatePart::Year && firstSeparator == QLatin1Char('.'))
+    if (from == DatePart::Year && dayComesFirst(typed))
         order = {DatePart::Day, DatePart::Month, DatePart::Year, DatePart::Hour, DatePart::Minute};
     else
         for (int part = static_cast<int>(from); part < static_cast<int>(kDateParts); ++part)
@@ -70,9 +106,7 @@
     QString piece;
     const auto put = [&](bool closed) {
         const DatePart part = order[at];
-        QString digits = piece;
-        if (part == DatePart::Year && room(part, piece) == 4)
-            digits = piece.mid(2);  // the year's own two digits after its 20
+        QString digits = part == DatePart::Year ? yearDigits(piece, closed) : piece;
         if (digits.size() == 1)
             digits = closed ? QLatin1Char('0') + digits : digits + QLatin1Char(' ');
         else if (digits.isEmpty())
